anchors_on adds up the contact area of each support separately. Where two supports cover the same part of a piece's face, that part is counted twice. This happens when convex parts of a static object overlap, or when one has its top level with the ground. The reported area can then exceed the face that rests there, and a contact below kLeastBondArea can pass as an anchor. An anchor's area should be the area actually resting on something, counted once however many supports lie under it. Supports that lie side by side must still add up, and shared_area and bonds_between should keep their results.

anchors_on starts each piece with an area of zero and adds shared_area(*pieces[i], s) for every support s. shared_area knows only the two polytopes it is given: it clips one face by the other and adds the area of the overlap. So the sum in anchors_on has no means of noticing that two supports lie under the same part of the piece's face.

That situation is realistic. The supports are static objects held as convex parts, and nothing requires those parts to be disjoint. The program also puts ground() in the same list, so a slab sunk until its top is at y = 0 shares that plane with the ground. The declaration of anchors_on promises the area of all that a piece rests on, and an area that exceeds the piece's own face cannot be that.

Take a unit cube standing on y = 0, with the ground under the whole base and a slab with its top at y = 0 under half of it. At present the ground contributes 1.0 and the slab 0.5, so the anchor gets 1.5 square metres from a base of 1.0. The anchor's area probably feeds into how firmly the piece is held, in which case the piece would be too hard to knock loose.

The threshold suffers as well. Suppose two supports both cover the same 0.6e-6 square metres of a face. The present sum is 1.2e-6, which passes kLeastBondArea at 1e-6, and an anchor appears for a contact that should be too small to count. If the two contacts lie apart, 1.2e-6 is the right total and the anchor is deserved. The measurement therefore has to tell these two cases apart, and a different threshold would not do that.

What I need is the area of a union of convex polygons. One way is inclusion and exclusion over the overlaps, but the number of terms grows quickly with the number of supports. Taking only the largest contact would fix the cube but break the case of two adjacent supports. Capping the sum at the area of the face would hide the worst numbers and still be wrong whenever the supports overlap without covering everything.

Instead I keep track, for each face of the piece, of the part that nothing has covered yet. It starts as the whole flattened face. Each opposing face then takes away what it covers, and only the area taken at that step is added to the total. A second support over the same place finds nothing left to take there, while a support beside the first finds its share untouched. The result does not depend on the order of the supports, apart from rounding.

The existing clipped function is nearly enough for this. Each pass cuts the subject by one edge of clip, keeps the left side and discards the rest. The discarded side is exactly the piece of the remainder I need, and it is convex because it is a convex polygon cut by a line. If clipped collects each discarded side, those polygons together form the subject minus clip, and they cannot overlap, since each later pass works only on what the earlier ones kept. A crossing point has to go to both sides, and a corner exactly on the line belongs to the kept side alone.

I always clip by the support's own face, never by an already clipped overlap. When a corner lies exactly on a clipping line and its neighbour lies outside, clipped emits that corner twice, and rounding can leave two crossings a hair apart. An edge between such points has no reliable direction, so it would be a bad line to cut with. The corners of a support's face do not go through that process, and cutting the uncovered remainder by them yields the union without ever needing an overlap as a clip.

Rounding can still leave remainders that are almost lines, for example where a piece's edge runs along a support's edge. They would be cut again by every later support and could only multiply. I drop remainders of at most 1e-12 square metres, a millionth of kLeastBondArea. By the same measure, a part that a support misses or merely touches stays whole, because otherwise a distant support would split it into fragments for no gain.

The face matching and projection in shared_area should not exist twice, so I move them into a function that takes one polytope and a list of others. shared_area passes it a single other polytope, and anchors_on passes all supports at once. The boxes_touch test is applied to each of the others first, and when none is near, the result is 0.0 as before. The axes u and v now have to be fixed once per face of the piece, before looking at the opposing faces, because every cut into that face must happen in the same 2D coordinates.

For a pair of pieces with one matching pair of faces, the calculation is the same as now: the whole face is clipped by the opposing face, and the area of the result is the total. bonds_between therefore needs no change. With several supports, a contact may be summed from fragments, so the last digits of an anchor's area can differ from today's even where the supports do not overlap. No comparison near 1e-9 should notice that.

Under the new code, the cube on the ground and the slab gets 1.0 in either order. With the ground first, the whole base is taken and the slab finds nothing left. With the slab first, it takes 0.5, the other half stays uncovered, and the ground then takes that 0.5. For the tiny contacts, two supports over the same 0.6e-6 give 0.6e-6 and no anchor, while two that lie apart still give 1.2e-6 and an anchor.

A test should pin down the cube with both orders of the supports, two slabs side by side that together give the full base, and two slabs that partly overlap, since that last case would expose both plain summing and a cap. The small contact counted from one place and from two places would guard the threshold. The comments that describe how the areas are added up, and the one in boxes_touch that refers to the matching of faces, also have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Measures how much face area convex pieces share, and from that finds which pieces are bonded and
- * which rest on supports. shared_area takes the pairs of faces that lie back to back in one plane,
- * projects both into 2D, clips one by the other and adds up the overlaps. bonds_between and
- * anchors_on run it over their pairs and drop totals below kLeastBondArea.
+ * which rest on supports. covered_area takes the pairs of faces that lie back to back in one
+ * plane, projects both into 2D and cuts from the piece's face what the other covers, so that a
+ * place under several supports counts once. shared_area runs it on one pair, anchors_on on all
+ * supports together. bonds_between and anchors_on drop totals below kLeastBondArea.
  */
 #include "tools/make_breakables/bonds.h"
 
@@ -15,6 +16,8 @@
 // Planes this close (in the cosine of their normals' angle, and in metres) are one.
 constexpr double kFacing = 1e-6;
 constexpr double kSameOffset = 2e-6;
+// What is left of a face in parts no larger than this (square metres) is rounding, not area.
+constexpr double kSliver = 1e-12;
 
 struct Point2 {
   double x = 0.0;
@@ -37,30 +40,53 @@
   return 0.5 * std::abs(twice);
 }
 
-// The part of `subject` inside the convex polygon `clip`, both counter-clockwise.
-std::vector<Point2> clipped(std::vector<Point2> subject, const std::vector<Point2>& clip) {
+// The part of `subject` inside the convex polygon `clip`, both counter-clockwise. What is cut away
+// is added to `cut_off` as convex polygons that do not overlap, without the slivers.
+std::vector<Point2> clipped(std::vector<Point2> subject, const std::vector<Point2>& clip,
+                            std::vector<std::vector<Point2>>& cut_off) {
   // Each pass cuts what is left by one edge of clip, keeping its left side, which is the inside
   // only because clip is counter-clockwise.
   for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
     const Point2& a = clip[e];
     const Point2& b = clip[(e + 1) % clip.size()];
     std::vector<Point2> kept;
+    std::vector<Point2> lost;
     for (size_t i = 0; i < subject.size(); ++i) {
       const Point2& p = subject[i];
       const Point2& q = subject[(i + 1) % subject.size()];
       const double dp = cross(a, b, p);
       const double dq = cross(a, b, q);
-      if (dp >= 0.0) kept.push_back(p);
+      (dp >= 0.0 ? kept : lost).push_back(p);
       if ((dp >= 0.0) != (dq >= 0.0)) {
         // The signs differ here, so the divisor is never zero. Distances 3 and -1 give t = 0.75,
         // three quarters of the way from p to q.
         const double t = dp / (dp - dq);
-        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        const Point2 crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        kept.push_back(crossing);
+        lost.push_back(crossing);
       }
     }
+    if (area_of(lost) > kSliver) cut_off.push_back(std::move(lost));
     subject = std::move(kept);
   }
   return subject;
+}
+
+// Cuts what lies inside `clip` out of `uncovered`, convex polygons that do not overlap, and
+// returns the area cut out.
+double take_covered(std::vector<std::vector<Point2>>& uncovered, const std::vector<Point2>& clip) {
+  double taken = 0.0;
+  std::vector<std::vector<Point2>> remaining;
+  for (const std::vector<Point2>& part : uncovered) {
+    std::vector<std::vector<Point2>> outside;
+    const double area = area_of(clipped(part, clip, outside));
+    taken += area;
+    // A part that clip misses or only touches stays whole instead of falling into fragments.
+    if (area <= kSliver) outside.assign(1, part);
+    remaining.insert(remaining.end(), outside.begin(), outside.end());
+  }
+  uncovered = std::move(remaining);
+  return taken;
 }
 
 // A face's corners in the plane of `normal`, counter-clockwise seen from the normal's side.
@@ -79,37 +105,47 @@
   glm::dvec3 alo, ahi, blo, bhi;
   a.bounds(alo, ahi);
   b.bounds(blo, bhi);
-  // Wider than kSameOffset, so this quick test does not reject faces that shared_area would still
+  // Wider than kSameOffset, so this quick test does not reject faces that covered_area would still
   // count as touching.
   const double pad = 1e-5;
   return alo.x <= bhi.x + pad && blo.x <= ahi.x + pad && alo.y <= bhi.y + pad &&
          blo.y <= ahi.y + pad && alo.z <= bhi.z + pad && blo.z <= ahi.z + pad;
 }
 
-}  // namespace
-
-double shared_area(const Polytope& a, const Polytope& b) {
-  if (!boxes_touch(a, b)) return 0.0;
+// The area of the faces of `a` that faces of `others` lie against. A place that several of them
+// cover counts once.
+double covered_area(const Polytope& a, const std::vector<const Polytope*>& others) {
+  std::vector<const Polytope*> touching;
+  for (const Polytope* b : others) {
+    if (boxes_touch(a, *b)) touching.push_back(b);
+  }
+  if (touching.empty()) return 0.0;
   double total = 0.0;
   for (const Face& fa : a.faces) {
     const glm::dvec3& n = fa.plane.normal;
-    for (const Face& fb : b.faces) {
-      if (glm::dot(n, fb.plane.normal) > -1.0 + kFacing) continue;
-      // Facing planes: a's is n.x <= d, b's is -n.x <= -d when they are one.
-      if (std::abs(fa.plane.offset + fb.plane.offset) > kSameOffset) continue;
-      // The helper axis must not be parallel to n, or the cross product would be zero and could
-      // not be normalized.
-      const glm::dvec3 u = glm::normalize(std::abs(n.x) < 0.9 ? glm::cross(n, glm::dvec3(1, 0, 0))
-                                                              : glm::cross(n, glm::dvec3(0, 1, 0)));
-      const glm::dvec3 v = glm::cross(n, u);
-      // Both counter-clockwise seen along n: b's face is wound the other way round its own normal.
-      const std::vector<Point2> mine = flattened(a, fa, u, v, false);
-      const std::vector<Point2> theirs = flattened(b, fb, u, v, true);
-      total += area_of(clipped(mine, theirs));
+    // The helper axis must not be parallel to n, or the cross product would be zero and could
+    // not be normalized.
+    const glm::dvec3 u = glm::normalize(std::abs(n.x) < 0.9 ? glm::cross(n, glm::dvec3(1, 0, 0))
+                                                            : glm::cross(n, glm::dvec3(0, 1, 0)));
+    const glm::dvec3 v = glm::cross(n, u);
+    std::vector<std::vector<Point2>> uncovered = {flattened(a, fa, u, v, false)};
+    for (const Polytope* b : touching) {
+      for (const Face& fb : b->faces) {
+        if (glm::dot(n, fb.plane.normal) > -1.0 + kFacing) continue;
+        // Facing planes: a's is n.x <= d, b's is -n.x <= -d when they are one.
+        if (std::abs(fa.plane.offset + fb.plane.offset) > kSameOffset) continue;
+        // Reversed to be counter-clockwise seen along n, as a's face is: b's face is wound the
+        // other way, round its own normal.
+        total += take_covered(uncovered, flattened(*b, fb, u, v, true));
+      }
     }
   }
   return total;
 }
+
+}  // namespace
+
+double shared_area(const Polytope& a, const Polytope& b) { return covered_area(a, {&b}); }
 
 // The indices are places in pieces, so callers must keep that order to read them back.
 std::vector<Bond> bonds_between(const std::vector<const Polytope*>& pieces) {
@@ -126,11 +162,12 @@
 std::vector<Anchor> anchors_on(const std::vector<const Polytope*>& pieces,
                                const std::vector<Polytope>& supports) {
   std::vector<Anchor> out;
+  std::vector<const Polytope*> under;
+  for (const Polytope& s : supports) under.push_back(&s);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // Summed before the threshold: 0.6e-6 on each of two supports makes 1.2e-6, enough for an
-    // anchor.
-    double area = 0.0;
-    for (const Polytope& s : supports) area += shared_area(*pieces[i], s);
+    // Measured over all supports before the threshold: 0.6e-6 on each of two supports side by side
+    // makes 1.2e-6, enough for an anchor, but the same 0.6e-6 on both stays 0.6e-6.
+    const double area = covered_area(*pieces[i], under);
     if (area >= kLeastBondArea) out.push_back({static_cast<int>(i), area});
   }
   return out;
